The settings in the demo company's master data are typed in by hand as plain text. Some must be truth words, some ISO dates and one a decimal id, but nothing compares a value with the form its setting needs. A misspelt "True" or an impossible date such as 2026-02-30 compiles and can end up in the generated company, where it shows only once something reads it. Such a mistake should stop the build. Settings that are free text should stay free, and the names, values and order of the settings must not change.

The table `kSettings` holds pairs of a name and a `const char*`. `NamedValue` has only these two members, so to the compiler the "True" beside `setting::kUseProjects`, the "2026-10-31" beside `setting::kSessionDate` and the "en-CA" beside `setting::kLanguage` are all the same kind of thing. What distinguishes them is a convention: truth values are the words "True" and "False", dates are ISO and ids are decimal. The table neither records nor checks that convention.

The consequence is a late failure. If I type "Ture" for `setting::kItemAdjustGL`, the file compiles, and the text is presumably written to the company like any other. The mistake then surfaces only when something reads that setting, as a conversion error or as a feature that is silently off. Either symptom is far from the row that caused it, and the person who sees it has to work back to this table.

Everything needed to catch this is known when the file is compiled, because the table is `constexpr` and its values are literals or constants. So I want the check to be a `static_assert`, not something that runs while a company is being written. A runtime check would need an error path and would repeat the same answer for every company. It would also report the mistake only to whoever generates one, whereas the build reports it to the person who has just changed the row.

Each row has to say which form it expects, since I cannot infer that from the value: a misspelt truth word looks just like free text. I add an enumeration `Form` and a third member `form` to `NamedValue`, with `kText` as its default. The default matters because `kAccountParams` uses the same struct. Its rows, and the free-text settings, stay valid as they are written. The price is that a new setting added without a form goes unchecked, so the comment above `Form` says that `kText` is free.

I considered guessing the form from the name instead, for example treating everything that begins with "Use" as a truth value. That fails at once on `setting::kItemAdjustGL`, which is a truth value without that prefix, and it would hide the rule from anyone reading the table. A form beside the value is plain to read, and it costs one word on the seven rows that need it.

The date check has to do more than look for digits and dashes. `Date::TryParseIso` already knows which dates exist, but it is not `constexpr`, so a `static_assert` cannot call it. `std::chrono::year_month_day` can be used in a constant expression, and its `ok()` knows month lengths and leap years. `IsIsoDate` therefore checks the length of ten and the two dashes, reads the three numbers, and leaves the calendar to the standard library. `WholeNumber` returns -1 for an empty text or one with any other character, which keeps "2026-1a-31" from being read as a number.

Take "2026-02-30" for `setting::kSessionDate`. Under the present lines it is an ordinary string and compiles. Under the new lines it has ten characters with dashes at positions 4 and 7, and gives 2026, 2 and 30. `ok()` is false for that day, so `HasItsForm` is false and the assertion stops the build. The real value "2026-10-31" gives 2026, 10 and 31, which is a valid day, so it passes. "Ture" with `Form::kTruth` matches neither "True" nor "False" and fails as well.

Two limits are deliberate. The host also reads 1, 0 and -1 as truth values, but this table uses only the words, and accepting digits would let a misplaced id pass as a truth value. For an id I require a number above 0, because 0 stands for no key in this program's optional keys. `AccountNumberHint` stays free text: "9999" may well be a pattern and not a quantity, and I do not want to fix a meaning that this table does not state. The account parameters are not checked either. The useful question there is whether the number is in the chart, and the chart's rows are defined in another file, so a constant expression here cannot look at them.

The existing rows must come through unchanged. Every name, every value and the order are the same, and the seven rows with a form only gain a third initializer. The writer that binds the name and the value probably needs no change, since both members keep their names and types. That part is worth a look when the file is built, but a third member should not disturb it.

The assertion is itself the regression test for the real table, because a successful build proves that all ten rows have their form. The cases worth trying by hand are the ones that must fail: "true" in lower case, "2026-02-30", a date without leading zeros such as "2026-7-1", and an empty id. A test on a generated company could also pin the ten settings as they stand, which would show that the checks leave the data alone.

@@ -3,10 +3,12 @@
  * its notes, account types, segments, projects, three fiscal years of twelve periods, company
  * settings and control-account parameters. WriteBudgets adds a monthly budget from the chart and
  * the line count. Each writer prepares one Statement and runs it once per row, so ids follow row
- * order.
+ * order. The build fails when the value of a setting does not have the form that its row names.
  */
 #include "company/demo/master_data.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -18,26 +20,72 @@
 namespace varnel::company::demo {
 namespace {
 
+// What a setting's value must look like: anything, "True" or "False", an ISO date, a decimal id.
+// kText is free and is not checked.
+enum class Form { kText, kTruth, kDate, kId };
+
 // One shape serves both settings and account parameters; parameter values are account numbers that
-// become ids.
+// become ids, and their form stays kText.
 struct NamedValue {
     std::string_view name;
     const char* value;
+    Form form = Form::kText;
 };
 
 // schema/README.md says what they mean.
 constexpr NamedValue kSettings[] = {
     {setting::kCompanyName, kCompanyName},
     {setting::kLanguage, "en-CA"},
-    {setting::kHomeCurrencyId, "1"},
-    {setting::kUseForeignCurrency, "True"},
-    {setting::kUseProjects, "True"},
-    {"UseAccountNumbers", "True"},
+    {setting::kHomeCurrencyId, "1", Form::kId},
+    {setting::kUseForeignCurrency, "True", Form::kTruth},
+    {setting::kUseProjects, "True", Form::kTruth},
+    {"UseAccountNumbers", "True", Form::kTruth},
     {"AccountNumberHint", "9999"},
-    {setting::kItemAdjustGL, "True"},
-    {setting::kItemAdjustStartDate, "2024-07-01"},
-    {setting::kSessionDate, "2026-10-31"},
+    {setting::kItemAdjustGL, "True", Form::kTruth},
+    {setting::kItemAdjustStartDate, "2024-07-01", Form::kDate},
+    {setting::kSessionDate, "2026-10-31", Form::kDate},
 };
+
+// The number that a text of digits stands for; -1 for any other text.
+constexpr int WholeNumber(std::string_view text) {
+    int number = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "2025-03-31", a date that exists.
+constexpr bool IsIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = WholeNumber(text.substr(0, 4));
+    const int month = WholeNumber(text.substr(5, 2));
+    const int day = WholeNumber(text.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+constexpr bool HasItsForm(const NamedValue& one) {
+    const std::string_view value = one.value;
+    switch (one.form) {
+        case Form::kText:
+            return true;
+        case Form::kTruth:
+            return value == "True" || value == "False";
+        case Form::kDate:
+            return IsIsoDate(value);
+        case Form::kId:
+            return WholeNumber(value) > 0;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), HasItsForm),
+              "a value in kSettings does not have the form that its row names");
 
 constexpr NamedValue kAccountParams[] = {
     {"GLRtainEarn", "3100"},
